The house loader tests say little about edits that the loader accepts. The accepted case, the one for the event sections, passes as soon as parsing does not throw, and the parsed house is thrown away. A loader that lost or altered a setting of an edited file would therefore go unnoticed. Accepted cases should be able to state what the parsed house must hold. Please cover changed settings, a setting left out, an owner with no fields, and the settings, walls and doll surviving odd event sections. The shipped-house test should also confirm that the erased setting is really absent.

The case table pairs an edit with the text that the error message must contain, and an empty `named` means that the edit is accepted. For an accepted edit, the loop calls `HouseDataLoader::Parse`, ignores the returned `HouseData`, and checks with `EXPECT_STREQ` that `named` is empty. The only thing such a case proves is that no `JsonError` came out. That is half of what the loader promises, because its callers depend on the contents of the house it returns.

The gap matters most for settings. The cases around `MaxLadyBug` show that a string or a fraction is refused, but none of them shows that a different valid number arrives. The shipped-house test does read 6 for `MaxLadyBug` and 120 for `WalkingTimeCycle`, but those are the values the file already has. If the loader somehow held on to those values for an edited file, these lines would not notice.

Take an edit that sets `MaxLadyBug` to 3 and `WalkingTimeCycle` to 90, with an empty `named`. Under the present loop, it passes if `Parse` returns normally, whether the result holds 3, 6 or nothing at all. With a check on the result, `Int` with a fallback of -1 has to give 3 and `Float` with a fallback of 0 has to give 90. A dropped value shows up as -1 or 0, and an unchanged one as 6 or 120.

The smallest way to get there is an optional last member of `Case`: a function that receives the parsed `HouseData`. It defaults to empty, so the existing fault rows keep their three initializers and their meaning. I could write a separate test for each accepted edit instead, but each one would repeat the steps of reading the shipped file, editing it, dumping it and parsing it. The table exists to avoid exactly that repetition. The loop also already reports an unexpected `JsonError` together with the name of the case, and accepted cases with checks benefit from that as well.

The loop then keeps the result of `Parse` in a local variable, checks `named` as before, and calls the function if there is one. I want `SCOPED_TRACE` with `c.what` around that call, because the expectations sit in shared code and a bare line number would not say which case failed. A fault case that is wrongly accepted still fails on the `EXPECT_STREQ`, and since it has no function to call, nothing else happens for it.

Two settings are read in the same way by several cases, so a small helper, `ExpectSettings`, takes the expected whole number and the expected float. The fallbacks of -1 and 0, and the comment explaining them, move there from the shipped-house test, which then calls the helper with 6 and 120. The same two lookups run there with the same fallbacks, so that test loses nothing. One reading needs a comment: expecting -1 from the helper means that `MaxLadyBug` is absent, since -1 is the fallback itself.

Omission is the subtle part. `HouseSettings` says that a field the file leaves out reads as the default its reader passes, so the loader must not store a default of its own. The shipped-house test erases `Bug_Generating_Cycle` and reads it with a fallback of 30, which gives 30. A loader that filled in 30 by itself would pass that line too. `Has` returns false only when nothing is stored, so asserting it closes the hole. For the `MaxLadyBug` case, I also read the setting with two different fallbacks, 9 and -1, and a single stored value cannot satisfy both.

An owner whose object is empty is a separate case from a single missing field, because the loader may well treat the owner and its fields in different steps. Replacing `LadyBugGen` with an empty object must leave `MaxLadyBug` and `Bug_Generating_Cycle` absent, while `WalkingTimeCycle` under `EventManager` still reads 120. I do not add a case that removes the owner altogether. Whether the loader requires the key to be present would have to be checked first, and the documentation of the settings only speaks of fields.

For the event sections, accepting odd shapes should not cost the rest of the house. That case keeps its edit and gains a check that both settings still read 6 and 120, that there are four walls, and that `JackInTheBoxDoll` is found. The shipped-house test expects the same values from the unedited sections, so they are safe expectations here.

The new values stay conservative on purpose. I write 90 without a fraction, so the case holds whether the loader treats `WalkingTimeCycle` as a whole number or as any number, and I avoid negative values because their validity is a question for the loader. Two comments also have to follow: the one at the top about what a case lists, and the one in the loop that speaks of a single case with an empty name. The loader itself needs no change, since all of this follows from what its headers already promise.

@@ -2,7 +2,8 @@
  * Tests the house loader against the shipped data file, first as it stands and then with one
  * deliberate change per case. JSON is edited in memory, turned back into text and parsed under a
  * given file name. Faults must surface as a JsonError whose message leads to the file and the key,
- * so the cases need only list an edit and the text to look for.
+ * so the cases need only list an edit and the text to look for. An edit that is accepted can list
+ * a check of the parsed house instead.
  */
 #include "engine/JsonReader.h"
 #include "house/HouseDataLoader.h"
@@ -23,16 +24,23 @@
     return nlohmann::ordered_json::parse(in);
 }
 
+// Checks one whole setting and one number, of two different owners. The fallbacks here, -1 and 0,
+// differ from the values the file gives, so a setting missing from the file cannot pass unnoticed.
+// A case that expects -1 says that MaxLadyBug is left out.
+void ExpectSettings(const HouseData& data, int maxLadyBug, float walkingTimeCycle) {
+    EXPECT_EQ(data.settings.Int("LadyBugGen", "MaxLadyBug", -1), maxLadyBug);
+    EXPECT_EQ(data.settings.Float("EventManager", "WalkingTimeCycle", 0.0f), walkingTimeCycle);
+}
+
 TEST(HouseDataTest, TheShippedHouseHasEveryObjectAndLeavesOutSettingsAtTheirDefaults) {
     auto house = Shipped();
     // With the key gone, the lookup below has to return the fallback its caller passes, 30.
     house["settings"]["LadyBugGen"].erase("Bug_Generating_Cycle");
     const HouseData data = HouseDataLoader::Parse(house.dump(), "U_ElfHouse.json");
     EXPECT_EQ(data.settings.Float("LadyBugGen", "Bug_Generating_Cycle", 30.0f), 30.0f);
-    // The fallbacks here, -1 and 0, differ from the expected values, so a setting missing from the
-    // file cannot pass unnoticed.
-    EXPECT_EQ(data.settings.Int("LadyBugGen", "MaxLadyBug", -1), 6);
-    EXPECT_EQ(data.settings.Float("EventManager", "WalkingTimeCycle", 0.0f), 120.0f);
+    // A default stored by the loader itself could also read as 30.
+    EXPECT_FALSE(data.settings.Has("LadyBugGen", "Bug_Generating_Cycle"));
+    ExpectSettings(data, 6, 120.0f);
     for (const char* name : {"Table", "Sofa", "Bed", "Bookshelf", "Wardrobe"})
         EXPECT_GE(data.FindObject(name)->remarks.size(), 2u) << name;
     ASSERT_NE(data.FindObject("JackInTheBoxDoll"), nullptr);
@@ -43,11 +51,13 @@
 }
 
 TEST(HouseDataTest, AFaultNamesTheFileAndTheKeyAndTheEventSectionsAreLeftToTheirLoader) {
-    // One edit to the house and the text its error message must contain.
+    // One edit to the house and the text its error message must contain or, for an accepted edit,
+    // what the parsed house must hold.
     struct Case {
         const char* what;
         std::function<void(nlohmann::ordered_json&)> edit;
         const char* named;  // empty: accepted
+        std::function<void(const HouseData&)> check = nullptr;  // run only when accepted
     };
     const Case cases[] = {
         {"unknown top key", [](auto& h) { h["furnitures"] = nlohmann::ordered_json::array(); }, "furnitures"},
@@ -55,6 +65,23 @@
         {"unknown owner", [](auto& h) { h["settings"]["Nobody"] = nlohmann::ordered_json::object(); }, "Nobody"},
         {"wrong type", [](auto& h) { h["settings"]["LadyBugGen"]["MaxLadyBug"] = "six"; }, "MaxLadyBug"},
         {"fractional count", [](auto& h) { h["settings"]["LadyBugGen"]["MaxLadyBug"] = 1.5; }, "MaxLadyBug"},
+        {"changed settings", [](auto& h) {
+             h["settings"]["LadyBugGen"]["MaxLadyBug"] = 3;
+             h["settings"]["EventManager"]["WalkingTimeCycle"] = 90;
+         }, "", [](const HouseData& d) { ExpectSettings(d, 3, 90.0f); }},
+        {"setting left out", [](auto& h) { h["settings"]["LadyBugGen"].erase("MaxLadyBug"); }, "",
+         [](const HouseData& d) {
+             EXPECT_FALSE(d.settings.Has("LadyBugGen", "MaxLadyBug"));
+             // Read with 9 here and with -1 below: no single stored value gives both.
+             EXPECT_EQ(d.settings.Int("LadyBugGen", "MaxLadyBug", 9), 9);
+             ExpectSettings(d, -1, 120.0f);
+         }},
+        {"owner without fields", [](auto& h) { h["settings"]["LadyBugGen"] = nlohmann::ordered_json::object(); }, "",
+         [](const HouseData& d) {
+             EXPECT_FALSE(d.settings.Has("LadyBugGen", "MaxLadyBug"));
+             EXPECT_FALSE(d.settings.Has("LadyBugGen", "Bug_Generating_Cycle"));
+             ExpectSettings(d, -1, 120.0f);
+         }},
         {"missing object", [](auto& h) { h["objects"].erase(0); }, "objects"},
         {"missing section", [](auto& h) { h.erase("cat"); }, "cat"},
         {"bad layer", [](auto& h) { h["floor"]["layer"] = "Ceiling"; }, "floor.layer"},
@@ -67,16 +94,25 @@
              h["events"] = {{"Yoga", 1}};
              h["timelines"] = nlohmann::ordered_json::array();
              h["tutorial"] = "anything";
-         }, ""},
+         }, "", [](const HouseData& d) {
+             // The rest of the house is read as if those sections were in order.
+             ExpectSettings(d, 6, 120.0f);
+             EXPECT_EQ(d.walls.size(), 4u);
+             EXPECT_NE(d.FindObject("JackInTheBoxDoll"), nullptr);
+         }},
     };
     for (const Case& c : cases) {
         auto house = Shipped();
         c.edit(house);
         try {
-            HouseDataLoader::Parse(house.dump(), "scenes/U_ElfHouse.json");
-            // Reached only when parsing did not throw, which is right only for the case with an
+            const HouseData data = HouseDataLoader::Parse(house.dump(), "scenes/U_ElfHouse.json");
+            // Reached only when parsing did not throw, which is right only for the cases with an
             // empty name. The other cases fail here.
             EXPECT_STREQ(c.named, "") << c.what << ": accepted";
+            if (c.check) {
+                SCOPED_TRACE(c.what);
+                c.check(data);
+            }
         } catch (const engine::JsonError& e) {
             const std::string message = e.what();
             // The reverse check: a case meant to be accepted must not end up here.
